In a narrow month view, text that does not fit is cut with "..." even where the program has a shorter wording. Long weekday names lose their endings, the month label can lose its year, and an event line that shows its start time can spend its whole width on the time and show none of the description.

Text too wide for its room should first take its shorter form: shorter weekday names, in one form across the row, the short month name, and the compact start time already used in print. Cutting stays the last resort, and text that fits must look as it does today.

The pass draws three kinds of text that can be too wide for their place: the month label, the seven weekday names and the event lines. For all three the present code has one answer, which is to call Fit and let it replace the tail with "...". That is reasonable for a description a user typed, because nobody can abbreviate it. It is a poor answer for names and times, which have well-known shorter forms that the program already produces elsewhere.

The weekday row shows it most clearly. Each name is built according to DayNameStyle and then fitted to colWidth - 12. Take a column 42 pixels wide and, to keep the numbers easy, a font in which every character is 6 pixels wide. The room is 30 pixels, "Sunday" needs 36 and "Wednesday" needs 54, so with dsLong both are cut, to roughly "Su..." and "We...". The locale's short names, "Sun" and "Wed", need 18 pixels, so they fit and read better than the cut forms.

The month label has the same weakness with a worse effect, because the year stands at the end. With the same font, L at 0 and header.Right at 117, the room on screen is 117 - 42 = 75 pixels. "September 2026" needs 84, so it is cut to at most 69 pixels, which is about "Septembe...". The month can still be guessed but the year is gone. "Sep 2026" needs 48 pixels and fits whole.

Event lines are the third case. With ShowEventTime on, a line on screen begins with the time in the "hh:mm AM/PM" form followed by " - ". In a line 100 pixels wide the text has 88 pixels, and "09:00 AM - Dentist" needs 108. The cut leaves about "09:00 AM - ...", so the line tells when something happens and not what. The compact format that printing uses should give "9:00am Dentist", 14 characters and 84 pixels, and nothing is cut.

So the rule I want is the same in all three places: measure the configured form, fall back to a shorter form if it is too wide, and call Fit only on what remains. Text that already fits takes the first branch and comes out exactly as now. That matters because DayNameStyle, DateLabelFormat and ShowEventTime are the user's choices, and the fallback should only apply when the choice cannot be shown whole.

For the weekdays I decide once for the whole row and not column by column. A per-column decision would be simpler to write, but it could give "Monday", "Tuesday", "Wed" side by side, which looks like a mistake. The row therefore steps from long to short to letters until all seven names fit. The price is that one wide name shortens the other six too, and I think a uniform row is worth it. To measure a row before drawing it I need its names together, so building them moves into DayNames, which returns them in column order for a given style.

The loop over styles only steps down from dsLong and dsShort. Any other value counts as letters, which is how the present conditional treats it, and so the loop always ends. If even the letters are wider than the room, Fit still runs on them, so an extremely narrow column behaves like the present code with dsLetter. The room is clamped at 0 as before, so a column narrower than 12 pixels never passes a negative width.

For the month label I considered changing the format string, turning "mmmm" into "mmm" before formatting. That would make this code parse format strings, including any quoted literals, and that is the formatter's job. It is safer to format as usual and then replace the locale's long month name in the finished label with its short name. When the label does not contain the long name, for instance because the format shows the month as a number, WithShortMonth returns it unchanged and the label is cut as today. The same happens for a month whose two names are equal, such as May in English.

The label's position needs care in print. There x depends on the label's width: it is centred, or set to L + 12 when the label is at least as wide as the frame, and fitFrom follows x. If I swapped the label and kept the old x, the shorter text would stand off centre. I therefore put the placement into a small lambda, placeLabel, that measures the label as it currently reads, sets x and fitFrom for a print, and tells whether the label fits. It runs once for the full label and again after the month name is shortened.

An example on paper: with L at 0, W at 80 and header.Right at 77, "September 2026" needs 84 pixels, so x is 12, the room is 65 and the text is cut to 59 pixels. With the fallback, "Sep 2026" is 48 pixels wide, x becomes (80 - 48) / 2 = 16, and the label stands whole and centred. On screen x stays at L + 12 and fitFrom at L + 42 in either case.

For event lines the three present branches stay in the same order of precedence. An event going on from an earlier day gets ">> " and no time. A printed event that is not an all-day event always gets the compact start, whatever the room. The remaining case, where ShowEventTime is on, is the only one that gains a choice: the full form if it fits, the compact one if not. A printed all-day event with ShowEventTime on also reaches this case, so its time can become compact too.

Here I decide line by line, unlike in the weekday row. Lines beside the day number are narrower than those below it, and descriptions differ in length, so a decision for the whole cell would let one long description take the full time from every other event. Two forms of time can therefore appear in one cell. I accept that, since each line is read on its own. I could also have dropped the time altogether when space is short, but the user asked for it with ShowEventTime, and the compact form keeps it.

Nothing outside this drawing code has to change. The rectangles recorded in Layout_.Events come from line, which does not depend on the text, so clicks should find the same events. The view's properties keep their values because the fallback style is a local variable. The cost is a few more width measurements: up to seven for each long or short row style tried, one more for the label when it is too wide, and one for each event line with a start time that is not already bound to the compact form.

A test should use a canvas with a fixed character width and pin both sides of each threshold. A name exactly as wide as the room keeps its long form, and one pixel less room turns the whole row short. A label that is too wide should show the short month with its year, and in print it should be centred by its new width. An event line should keep "hh:mm AM/PM - " when the text just fits and switch to the compact time when it does not. A description too long even with the compact time should still end in "...".

@@ -6,10 +6,14 @@
  * day cells with their numbers and event lines, and the border, in that order. PassColors takes
  * the view's colours on screen and a fixed black, white and grey set on paper. MonthGridStart
  * gives the grid's first day to both this pass and the view's loading.
+ *
+ * A month label, weekday name or event time too wide for its room first takes a shorter form; only
+ * what is still too wide then is cut with "...".
  */
 #include "views/month/month_view_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/date_format.h"
@@ -42,8 +46,35 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kWeeks = 6;
-// Indexed by weekday, 0 being Sunday, as DrawDayNames computes it.
+// Indexed by weekday, 0 being Sunday, as DayNames computes it.
 const char* const kDayLetters[kDaysPerWeek] = {"S", "M", "T", "W", "T", "F", "S"};
+
+using TDayNames = std::array<std::string, kDaysPerWeek>;
+
+// The names above the view's columns, from left to right, in the style.
+TDayNames DayNames(const TVpMonthView& view, TVpMVDayNameStyle style) {
+  TDayNames names;
+  for (int column = 0; column < kDaysPerWeek; ++column) {
+    // Locale day names count from 1, hence the +1 below; with WeekStartsOn 1, column 6 gives (1 +
+    // 6) % 7 = 0, Sunday.
+    const int weekday = (static_cast<int>(view.WeekStartsOn()) + column) % kDaysPerWeek;  // 0 Sunday
+    names[static_cast<size_t>(column)] = style == dsLong    ? view.Locale().LongDayName(weekday + 1)
+                                         : style == dsShort ? view.Locale().ShortDayName(weekday + 1)
+                                                            : kDayLetters[weekday];
+  }
+  return names;
+}
+
+// The label with the long name of the date's month replaced by the short one; a label without the
+// long name comes back as it is.
+std::string WithShortMonth(std::string label, double date, const TVpMonthView& view) {
+  const int month = DecodeDate(date).Month;
+  const std::string longName = view.Locale().LongMonthName(month);
+  const size_t at = label.find(longName);
+  if (!longName.empty() && at != std::string::npos)
+    label.replace(at, longName.size(), view.Locale().ShortMonthName(month));
+  return label;
+}
 
 }  // namespace
 
@@ -110,18 +141,26 @@
 
   const TFont& font = View_.DayHeadAttributes().Font().Font();
   std::string label = FormatDateTime(View_.DateLabelFormat(), Date_, View_.Locale());
-  const int labelWidth = TextWidth(label, font);
   int x = L + 12;
   // On screen a long label is shortened to the room right of L + 42; a print centres it.
   int fitFrom = L + 42;
-  if (DisplayOnly()) {
-    // Centred, or at L + 12 when the label is at least as wide as the frame; shortening then
-    // counts from x.
-    x = labelWidth >= W ? L + 12 : L + (W - labelWidth) / 2;
-    fitFrom = x;
-  }
-  // Shortened to the room less 6 pixels, never below 0.
-  if (labelWidth > header.Right - fitFrom) label = Fit(label, font, std::max(header.Right - fitFrom - 6, 0));
+  // Places the label as it now reads and tells whether it fits there.
+  const auto placeLabel = [&] {
+    const int labelWidth = TextWidth(label, font);
+    if (DisplayOnly()) {
+      // Centred, or at L + 12 when the label is at least as wide as the frame; shortening then
+      // counts from x.
+      x = labelWidth >= W ? L + 12 : L + (W - labelWidth) / 2;
+      fitFrom = x;
+    }
+    return labelWidth <= header.Right - fitFrom;
+  };
+  // The short month name comes first, so that the year after it is kept; a label still too wide is
+  // shortened to the room less 6 pixels, never below 0.
+  if (!placeLabel()) {
+    label = WithShortMonth(label, Date_, View_);
+    if (!placeLabel()) label = Fit(label, font, std::max(header.Right - fitFrom - 6, 0));
+  }
   Text(x, header.Top + 3, label, font);
 }
 
@@ -137,14 +176,21 @@
 
   const TFont& font = View_.DayHeadAttributes().Font().Font();
   const int colWidth = Layout_.ColWidth;
+  const int nameRoom = std::max(colWidth - 12, 0);
+  const auto allFit = [&](const TDayNames& candidates) {
+    return std::all_of(candidates.begin(), candidates.end(),
+                       [&](const std::string& name) { return TextWidth(name, font) <= nameRoom; });
+  };
+  // The row keeps one style: when any name is too wide, all seven step down from long to short and
+  // from short to letters.
+  TVpMVDayNameStyle style = View_.DayNameStyle();
+  TDayNames names = DayNames(View_, style);
+  while ((style == dsLong || style == dsShort) && !allFit(names)) {
+    style = style == dsLong ? dsShort : dsLetter;
+    names = DayNames(View_, style);
+  }
   for (int column = 0; column < kDaysPerWeek; ++column) {
-    // Locale day names count from 1, hence the +1 below; with WeekStartsOn 1, column 6 gives (1 +
-    // 6) % 7 = 0, Sunday.
-    const int weekday = (static_cast<int>(View_.WeekStartsOn()) + column) % kDaysPerWeek;  // 0 Sunday
-    std::string name = View_.DayNameStyle() == dsLong    ? View_.Locale().LongDayName(weekday + 1)
-                       : View_.DayNameStyle() == dsShort ? View_.Locale().ShortDayName(weekday + 1)
-                                                         : kDayLetters[weekday];
-    name = Fit(name, font, std::max(colWidth - 12, 0));
+    const std::string name = Fit(names[static_cast<size_t>(column)], font, nameRoom);
     const int left = row.Left + column * colWidth;
     const int width = TextWidth(name, font);
     Text(left + (colWidth - width) / 2, row.Top + 3, name, font);
@@ -246,17 +292,23 @@
         top < cell.Top + Layout_.DayNumberHeight + 3 ? cell.Right - Layout_.DayNumberHeight - 6 : cell.Right;
     const TRect line{cell.Left, top, right, top + height};
     std::string text = event->Description();
+    // The text may take the line's width less 12, never below 0.
+    const int room = std::max(line.Width() - 12, 0);
     // An event going on from an earlier day is marked so instead of with its start; a printed
     // month tells when each other event starts, which a small calendar on screen leaves out, in the
     // short form of the day view, to leave room for the description.
-    if (GoesOnInto(*event, day.Date)) text = ">> " + text;
-    else if (DisplayOnly() && !event->AllDayEvent())
-      text =
-          FormatDateTime(shortTimeFormat, OccurrenceTimesOn(*event, day.Date).StartTime, View_.Locale()) + " " + text;
-    else if (View_.ShowEventTime())
-      text = FormatDateTime(timeFormat, OccurrenceTimesOn(*event, day.Date).StartTime, View_.Locale()) + " - " + text;
-    // Shortened to the line's width less 12, never below 0.
-    Text(cell.Left + 3, line.Top + 3, Fit(text, font, std::max(line.Width() - 12, 0)), font);
+    const bool printedStart = DisplayOnly() && !event->AllDayEvent();
+    if (GoesOnInto(*event, day.Date)) {
+      text = ">> " + text;
+    } else if (printedStart || View_.ShowEventTime()) {
+      const double start = OccurrenceTimesOn(*event, day.Date).StartTime;
+      const std::string timed = FormatDateTime(timeFormat, start, View_.Locale()) + " - " + text;
+      // A start shown for ShowEventTime takes the short form too when the full one would have the
+      // line cut.
+      const bool shortStart = printedStart || TextWidth(timed, font) > room;
+      text = shortStart ? FormatDateTime(shortTimeFormat, start, View_.Locale()) + " " + text : timed;
+    }
+    Text(cell.Left + 3, line.Top + 3, Fit(text, font, room), font);
     // The event pointer and its record ID are both kept, so a click can find the record again
     // later.
     Layout_.Events.push_back({line, kUndrawnRect, event, event->RecordID()});
